The room feed tool can only upload a tone that stays at one level for its whole length, so a loudness range near zero and an integrated value equal to the momentary one are all it can exercise. I want a `--programme LEVEL:SECONDS[,LEVEL:SECONDS...]` option that plays segments in turn, with `-` as LEVEL for silence. It replaces `--level` and `--seconds`, and giving it with either is a bad argument. With `--reference`, also print `segment N end=SAMPLE` and the local readings as each segment ends. Runs without the option should behave as they do today.

The upload loop in `main` works from a single `total`, which is `o.seconds * o.rate` rounded to whole samples. Every packet calls `feedTone` with the same `o.level`. The tool therefore has exactly one signal shape, a steady sine that starts, holds one level and stops.

That is enough to check that packets arrive and that a plain loudness number is right, but it leaves the more interesting half of the meter idle. The meter core gates its integrated loudness relative to the level of the material, and it derives loudness range from the spread of short-term values. With a constant tone no block falls under a relative gate and there is no spread, so an error in either place can hide behind a correct-looking reading.

The `--reference` output already prints `i`, `m`, `s` and `lra`, so the comparison side is ready and only the signal is missing. I want the smallest signal description that makes those four values differ from each other. A list of level and duration pairs does that, and it fits on a command line next to the existing options.

Two separate runs of the tool at different levels would not serve. Each process registers its own publisher and counts its samples from `o.start`, and the reference core begins empty in each process. The level change has to happen inside one feed so that both the room and the local core see one continuous programme.

I considered adding a second level and a switch time, but that stops at two steps and needs another option for every further one. The list covers those cases with one parser. I model the present behaviour as a list with one entry, built from `o.level` and `o.seconds`, so the loop has a single form instead of a branch for each mode.

The main design question is what happens to a packet that would straddle a level change. `feedTone` takes one level for the whole range from `sampleStart` to `sampleEnd`, so a straddling packet would have to be filled in two parts. Ending the packet at the segment boundary is simpler and keeps the change sample-accurate. The cost is one shorter packet per segment, which the last packet of a feed can already be today.

Take `--programme -20:10,-40:10 --frames 8192` at 48000 Hz. Today the tool does not know the option, prints its usage and exits with 64. With the change the first segment ends at sample 480000. It consists of 58 packets of 8192 frames and one of 4864, and the next packet starts at 480000 with level -40. The feed finishes with "sent 960000 frames".

For a run with `--level -20 --seconds 10`, the one-entry list gives one segment of 480000 samples. The packet sizes, the generation formula, the pacing and the closing line come out as they do now. `--seconds 0` also keeps its meaning, because the inner loop simply does not run for an empty segment and the tool reports 0 frames.

Silence needs its own notation because a level in dBFS cannot express it as a finite number. I take `-`, which the timecode option already uses for an absent origin. A silent segment still uploads packets, filled with zeros, so the source stays present and its sample clock keeps advancing. That differs from a pause in the upload, which would be a different test.

The sine keeps `o.start` as its phase origin in every segment. A level step therefore scales a running sine instead of restarting it, and the tone after a silent stretch resumes where it would have been. The samples of a packet depend only on its position and its segment, so the uploaded signal does not depend on `--frames`.

The parser has to be strict, because a mistyped list that is half accepted would give a plausible but wrong measurement. Each entry needs a colon, a level that is either `-` or a number not above 0, and a duration above 0. Empty entries, including the one after a trailing comma, fail the colon check. Combining the list with `--level` or `--seconds` is refused in either order, because silently ignoring one of them would be worse. I record that either was given and check it once all arguments are read.

A final reading alone would make a mismatch hard to place, so with `--reference` I also print a line as each segment ends, carrying the segment number and the end position in source samples. Taking a snapshot restarts only the interval values, and none of the four printed readings is an interval value, so the extra reads do not disturb the closing `reference` line. Each line is flushed, so a script can compare it with the room while a real-time feed is still running.

Readings are now taken in two places, so I gather the core, its channel pointers and the text of the readings into one small class. That removes the pointer bookkeeping from the loop, which gains a level of nesting. The closing `reference` line keeps its exact format and appears only once, and the segment lines appear only when a programme was given, so a script that parses today's output sees no difference.

A test should pin the argument rules first: `-20:10,`, `3:10`, `-20:0` and a list combined with `--level` should all exit with 64. Then a fast run with `--reference` and two levels should show `segment 1` and `segment 2` at the expected end samples, with a final `lra` clearly above 0. For -20 followed by -40 over equal times, `i` should stay near the first segment's value while `m` ends about 20 lower. The same run without a programme should print only the `reference` and `sent` lines.

@@ -3,6 +3,8 @@
 //   --id ID (src:feed)  --role M|S (M)  --stem NAME (Tone)  --room ROOM (room1)
 //   --rate HZ (48000)  --channels N (2)  --level DBFS (-20, sine peak)  --freq HZ (997)
 //   --frames N (4800, frames per packet, 1..8192)  --seconds S (10)  --start SAMPLE (0)
+//   --programme LEVEL:SECONDS[,LEVEL:SECONDS...] (segments of the tone played in turn, each at its own
+//   level, "-" for silence; instead of --level and --seconds; a packet never spans two segments)
 //   --fast (as fast as replies allow; default real time)  --hold S (heartbeat S seconds, then exit)
 //   --transport (per-frame playing transport)  --timecode FPS or BASE:PULLDOWN:DROP:ORIGIN (timecode
 //   base rate, or the whole timecode field without its host part; ORIGIN in seconds or "-")  --host
@@ -11,7 +13,8 @@
 //   --generation-every S (a new producer generation every S seconds)
 //   --bus-format (8, 10 or 14 channels: heartbeat every 200 ms, report the bus format after each, and
 //   apply the room's layout requests as the Zadudiv processor does)
-//   --reference (print what a local meter core measures on the same signal)
+//   --reference (print what a local meter core measures on the same signal; with --programme also at
+//   the end of each segment)
 // Exit 0 after the hold, 1 on a refused registration or upload, 2 on a broken exchange, 64 on bad
 // arguments.
 
@@ -38,6 +41,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// One stretch of the feed: the tone at one level, or silence.
+struct Segment {
+    double level = 0.0; // dBFS, sine peak; unused when silent
+    double seconds = 0.0;
+    bool silent = false;
+};
 
 struct Options {
     std::string dir;
@@ -61,6 +71,8 @@
     double generationEvery = 0.0;
     bool reference = false;
     bool busFormat = false;
+    bool single = false;            // --level or --seconds was given
+    std::vector<Segment> programme; // empty: one tone of `level` for `seconds`
 };
 
 bool number(const char* text, double& value) {
@@ -74,6 +86,35 @@
     if (!kirvo::timecodeField(whole + ":-", parsed) || parsed.frameRateBase == 0) return false;
     field = whole;
     return true;
+}
+
+/// One "LEVEL:SECONDS" segment: LEVEL at most 0 dBFS or "-" for silence, SECONDS above 0.
+bool segmentOption(const std::string& text, Segment& segment) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string level = text.substr(0, colon);
+    segment.silent = level == "-";
+    if (!segment.silent && (!number(level.c_str(), segment.level) || segment.level > 0.0)) return false;
+    return number(text.c_str() + colon + 1, segment.seconds) && segment.seconds > 0.0;
+}
+
+/// Segments joined by ","; an empty or malformed one refuses the whole list.
+bool programmeOption(const std::string& text, std::vector<Segment>& programme) {
+    programme.clear();
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        Segment segment;
+        if (!segmentOption(text.substr(begin, comma - begin), segment)) return false;
+        programme.push_back(segment);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+/// What the feed plays: the programme, or the one tone of --level and --seconds.
+std::vector<Segment> feedSegments(const Options& o) {
+    if (!o.programme.empty()) return o.programme;
+    return {Segment{o.level, o.seconds, false}};
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -109,6 +150,7 @@
             o.channels = static_cast<int>(v);
         } else if (a == "--level") {
             if (!value(o.level) || o.level > 0.0) return false;
+            o.single = true;
         } else if (a == "--freq") {
             if (!value(o.freq) || o.freq <= 0.0) return false;
         } else if (a == "--frames") {
@@ -116,6 +158,9 @@
             o.frames = static_cast<int>(v);
         } else if (a == "--seconds") {
             if (!value(o.seconds) || o.seconds < 0.0) return false;
+            o.single = true;
+        } else if (a == "--programme" && hasValue) {
+            if (!programmeOption(argv[++i], o.programme)) return false;
         } else if (a == "--start") {
             if (!value(v) || v < 0 || v != std::floor(v)) return false;
             o.start = static_cast<std::int64_t>(v);
@@ -132,8 +177,44 @@
         }
     }
     return !o.dir.empty() && (o.role == "M" || o.role == "S") &&
-           (!o.busFormat || kirvo::tools::FeedLayout::offered(o.channels));
-}
+           (!o.busFormat || kirvo::tools::FeedLayout::offered(o.channels)) &&
+           (!o.single || o.programme.empty());
+}
+
+/// Fills the samples of the packet range in `s` with the segment's tone or silence. The phase always
+/// counts from the feed's first sample, so a new segment does not restart the sine.
+void fillPacket(kirvo::AnalysisSnapshot& s, const Segment& segment, const Options& o) {
+    if (segment.silent) {
+        s.samples.assign(static_cast<std::size_t>(o.channels) * static_cast<std::size_t>(s.actualFrames), 0.0f);
+        return;
+    }
+    kirvo::tools::feedTone(s, segment.level, o.freq, o.start);
+}
+
+/// The local meter core of --reference, fed with the packets as they are uploaded.
+class ReferenceMeter {
+public:
+    ReferenceMeter(double rate, int channels)
+        : core_(rate, channels), pointers_(static_cast<std::size_t>(channels)) {}
+
+    void process(const kirvo::AnalysisSnapshot& s) {
+        for (std::size_t c = 0; c < pointers_.size(); ++c)
+            pointers_[c] = s.samples.data() + c * static_cast<std::size_t>(s.actualFrames);
+        core_.process(pointers_.data(), s.actualFrames);
+    }
+
+    /// "i=... m=... s=... lra=..." at the end of the last packet.
+    std::string readings() {
+        kirvo::Snapshot snapshot;
+        core_.snapshot(snapshot);
+        return "i=" + kirvo::fixedSix(snapshot.i) + " m=" + kirvo::fixedSix(snapshot.m) +
+               " s=" + kirvo::fixedSix(snapshot.s) + " lra=" + kirvo::exactNumber(snapshot.lra);
+    }
+
+private:
+    kirvo::MeterCore core_;
+    std::vector<const float*> pointers_; // one per channel, into the current packet
+};
 
 /// Sends one line and expects "OK"; prints what went wrong otherwise.
 int exchange(kirvo::tools::RoomToolSocket& socket, const std::string& bytes, const char* what) {
@@ -184,6 +265,7 @@
                    "       [--channels N] [--level DBFS] [--freq HZ] [--frames N] [--seconds S] [--start SAMPLE]\n"
                    "       [--fast] [--hold S] [--transport] [--timecode FPS|BASE:PULLDOWN:DROP:ORIGIN]\n"
                    "       [--host] [--clock]\n"
+                   "       [--programme LEVEL:SECONDS[,LEVEL:SECONDS...]] (not with --level or --seconds)\n"
                    "       [--generation-every S] [--reference] [--bus-format]\n",
                    stderr);
         return 64;
@@ -199,10 +281,10 @@
     std::optional<kirvo::tools::FeedLayout> layout;
     if (o.busFormat) layout.emplace(o.id, o.channels, kirvo::tools::feedLabels(o.channels));
 
-    std::unique_ptr<kirvo::MeterCore> reference;
-    if (o.reference) reference = std::make_unique<kirvo::MeterCore>(o.rate, o.channels);
-
-    const auto total = static_cast<std::int64_t>(std::llround(o.seconds * o.rate));
+    std::unique_ptr<ReferenceMeter> reference;
+    if (o.reference) reference = std::make_unique<ReferenceMeter>(o.rate, o.channels);
+
+    const std::vector<Segment> segments = feedSegments(o);
     const auto perGeneration =
         o.generationEvery > 0.0 ? static_cast<std::int64_t>(std::llround(o.generationEvery * o.rate)) : 0;
     const Clock::time_point begin = Clock::now();
@@ -220,33 +302,31 @@
     if (layout)
         if (const int rc = reportLayout(socket, *layout, o, s, layouts)) return rc;
     const kirvo::tools::FeedTiming timing{o.transport, o.timecode, o.host, o.clock};
-    std::vector<const float*> pointers(static_cast<std::size_t>(o.channels));
-    for (std::int64_t sent = 0; sent < total;) {
-        const int frames = static_cast<int>(std::min<std::int64_t>(o.frames, total - sent));
-        s.generation = static_cast<std::uint32_t>(1 + layouts + (perGeneration > 0 ? sent / perGeneration : 0));
-        s.requestedFrames = s.actualFrames = frames;
-        s.sampleStart = o.start + sent;
-        s.sampleEnd = s.sampleStart + frames;
-        kirvo::tools::feedTone(s, o.level, o.freq, o.start);
-        if (const int rc = exchange(socket, kirvo::tools::feedUpload(timing, s), "upload")) return rc;
-        if (reference) {
-            for (int c = 0; c < o.channels; ++c)
-                pointers[static_cast<std::size_t>(c)] =
-                    s.samples.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(frames);
-            reference->process(pointers.data(), frames);
+    std::int64_t sent = 0;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        const Segment& segment = segments[index];
+        const std::int64_t end = sent + static_cast<std::int64_t>(std::llround(segment.seconds * o.rate));
+        while (sent < end) {
+            const int frames = static_cast<int>(std::min<std::int64_t>(o.frames, end - sent));
+            s.generation = static_cast<std::uint32_t>(1 + layouts + (perGeneration > 0 ? sent / perGeneration : 0));
+            s.requestedFrames = s.actualFrames = frames;
+            s.sampleStart = o.start + sent;
+            s.sampleEnd = s.sampleStart + frames;
+            fillPacket(s, segment, o);
+            if (const int rc = exchange(socket, kirvo::tools::feedUpload(timing, s), "upload")) return rc;
+            if (reference) reference->process(s);
+            sent += frames;
+            if (!o.fast) std::this_thread::sleep_until(begin + std::chrono::duration<double>(double(sent) / o.rate));
+            if (const int rc = heartbeat()) return rc;
         }
-        sent += frames;
-        if (!o.fast) std::this_thread::sleep_until(begin + std::chrono::duration<double>(double(sent) / o.rate));
-        if (const int rc = heartbeat()) return rc;
-    }
-    if (reference) {
-        kirvo::Snapshot snapshot;
-        reference->snapshot(snapshot);
-        std::printf("reference i=%s m=%s s=%s lra=%s\n", kirvo::fixedSix(snapshot.i).c_str(),
-                    kirvo::fixedSix(snapshot.m).c_str(), kirvo::fixedSix(snapshot.s).c_str(),
-                    kirvo::exactNumber(snapshot.lra).c_str());
-    }
-    std::printf("sent %lld frames\n", static_cast<long long>(total));
+        if (reference && !o.programme.empty()) {
+            std::printf("segment %zu end=%lld %s\n", index + 1, static_cast<long long>(o.start + sent),
+                        reference->readings().c_str());
+            std::fflush(stdout);
+        }
+    }
+    if (reference) std::printf("reference %s\n", reference->readings().c_str());
+    std::printf("sent %lld frames\n", static_cast<long long>(sent));
     std::fflush(stdout);
 
     const Clock::time_point holdStart = Clock::now();
